The `bare` run prices a whole batch conversion with a single line, so when it is slow or changes between builds, nobody can tell whether reading, resizing, writing or releasing the bitmaps is to blame. Add a `stages` mode to the conversion bench that takes the same arguments as `bare` and does the same work. It should print one line per stage with its clock, user and system seconds and the longest time that a single file spent there, followed by the usual line for the whole run. The figures of `bare` must stay comparable with earlier ones.

The bench exists to say what a conversion costs, and RunBare is its reference without the dialog. It starts one Stopwatch before the loop over the paths, calls ConvertBare for each path, and prints a single Cost after the last one. That answers how much the work costs, but not which part of the work costs it.

ConvertBare really does four different things. It loads the file into a stored bitmap, calls SizeBitmap when percent is not 100, calls SaveFile with the CopyRows callback, and finally calls FreeBitmap. These parts depend on different code and react to different arguments: percent matters to the resize, quality to the save, and the source format to the load. One sum hides all of this, and a gain in one part can cancel a loss in another.

It is possible to approximate a split today by running `bare` twice, once with percent 100 and once with another percent, and subtracting. That does not work well, because the resized bitmap is also smaller or larger when it is saved, so the save changes together with the resize. Loading cannot be isolated at all, since `bare` always saves. The split has to be measured inside one conversion.

I want a separate mode rather than more output from `bare`. The `bare` line is a single line of key and value pairs that people may compare or parse, and further lines would disturb that. Extra clock readings inside its loop would also change what it measures, even if only slightly. So ConvertBare takes a StageLog pointer, `bare` passes nullptr, and the only trace left in its path is a null test after each stage.

The obvious way to time a stage is to construct a fresh Stopwatch before it and read it afterwards. I decide against that because each boundary then takes two readings, and whatever falls between them belongs to no stage. This matters most for user and system time: GetProcessTimes typically advances in coarse steps of some milliseconds, and a step that lands between two watches is lost. Over many small files such losses could add up.

Instead Stopwatch gets a Lap function that returns the cost since the previous lap and keeps the same reading as the beginning of the next one. The laps therefore telescope, and their sum is the last reading minus the first. A coarse step may still be charged to the stage in which it happens to become visible, so the processor figures of a stage are approximate for short files, but none of it disappears. Read still measures from construction, so the existing users of Stopwatch get the same result.

Both functions need the difference of two Cost values, so I give Cost an operator- and let Read and Lap share it. An operator+= does the accumulation. There is a trap here: the default wall of Cost is -1, which marks a figure that was never taken. An accumulator built from a default Cost would be one second short, so the totals in StageLog start explicitly from {0, 0, 0}.

Freeing gets a stage of its own instead of being folded into the save. The header of zvcore says of KeepPixelMemory that giving the pixels of large bitmaps back to the system costs a third of the loading when going through many photographs, so memory handling is clearly not negligible in this library. Part of that price probably shows up in the next load, when fresh pages are touched, but the part paid in FreeBitmap should be visible by itself.

The sum of a stage can mislead when one huge file dominates the list, so each line also carries the longest time that any single file spent in that stage. I use the clock time for it, because the processor times are too coarse for one file. I do not print the name of that file: the paths are wide strings, and printing them through the narrow stdout could fail or garble them.

Take two files whose clock readings are 10.0 at the start, then 10.4, 10.5, 10.9 and 11.0 at the ends of load, resize, save and free for the first file, and 11.9, 12.0, 12.2 and 12.3 for the second. The present `bare` code can only report about seconds=2.300 for this. The new mode reports load with seconds=1.300 and longest=0.900, resize with 0.200 and 0.100, save with 0.600 and 0.400, and free with 0.200 and 0.100. These four sums give 2.300 again, which agrees with the last line.

With percent 100 SizeBitmap is not called, but the resize stage is still ended, so its line appears with a figure of practically zero. I prefer that to leaving the line out, because the output then has the same five lines whatever the arguments are. An empty list also gives five lines, with zeros for the stages. The small work before each load, such as building the target path and parsing the numbers, is charged to the load.

A failure behaves as in `bare`: the first file that cannot be converted ends the run with 1 and no figures are printed. A partial split would be hard to compare with anything. To keep the two modes from drifting apart, the loop moves into ConvertList, which both use, so the target names, the argument positions and the stop at the first failure are the same by construction.

In the new mode the cost of the whole is stored before anything is printed. The present Print call in RunBare passes watch.Read() and BytesIn as arguments of one call, and C++ leaves their order open, so the scan of the destination folder may be counted there. I leave that call alone, since `bare` figures should stay comparable. In RunStages a stored value is simply necessary, because the stage lines are printed in between and must not count.

A check of the mode should pin down relations rather than times: five lines in the order load, resize, save, free and whole, stage sums that match the whole line apart from rounding and a tiny remainder, and a longest that never exceeds the seconds of its stage. The files and bytes fields should equal those of a `bare` run with the same arguments into another empty folder. Today `stages` with six arguments ends at the usage line with exit code 2, and the usage text and the head comment have to name the new mode.

@@ -1,7 +1,9 @@
-// Measures one batch conversion, through the real dialog and without it, and prints one line of figures.
+// Measures one batch conversion, through the real dialog and without it, and prints one line of figures; the mode "stages"
+// prints a line for each stage of the work before it.
 //
 //   zvconversion_bench dialog LIST DESTINATION FORMAT DEPTH SUBTYPE PERCENT   run through the dialog
 //   zvconversion_bench bare   LIST DESTINATION FILEFORMAT DEPTH QUALITY PERCENT   the same work by plain calls
+//   zvconversion_bench stages LIST DESTINATION FILEFORMAT DEPTH QUALITY PERCENT   as bare, split into load, resize, save, free
 //   zvconversion_bench add    FOLDER   add a folder through the dialog
 //   zvconversion_bench info   FOLDER   read the headers of a folder by plain calls
 //
@@ -37,14 +39,30 @@
   // A wall of -1 means no figure was taken; the runners return 1 when it stays negative, for
   // example when the driver fails before it measures.
   double wall = -1, user = 0, system = 0;
+
+  Cost operator-(const Cost& other) const {
+    return {wall - other.wall, user - other.user, system - other.system};
+  }
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
 };
 
 class Stopwatch {
  public:
-  // Subtracts the start from a fresh reading field by field.
-  Cost Read() const {
+  // The cost since the construction, whatever laps were taken.
+  Cost Read() const { return Now() - start_; }
+
+  // The cost since the last lap, or since the construction for the first one. The reading that ends
+  // a lap also begins the next, so nothing is lost between two laps.
+  Cost Lap() {
     const Cost now = Now();
-    return {now.wall - start_.wall, now.user - start_.user, now.system - start_.system};
+    const Cost lap = now - lap_;
+    lap_ = now;
+    return lap;
   }
 
  private:
@@ -64,6 +82,8 @@
 
   // Taken at construction, so a Stopwatch measures from the line that declares it.
   const Cost start_ = Now();
+  // The reading that ended the last lap.
+  Cost lap_ = start_;
 };
 
 // Each line is read as bytes and reinterpreted as UTF-8 through u8string, so the path widens
@@ -152,11 +172,47 @@
   return SUCCESS;
 }
 
+// The stages of one bare conversion, in the order in which they run.
+enum Stage { kLoad, kResize, kSave, kFree, kStageCount };
+
+// Adds up over all files what each stage costs.
+class StageLog {
+ public:
+  // Charges everything since the last call, or since the construction, to the stage.
+  void End(Stage stage) {
+    const Cost cost = watch_.Lap();
+    StageTotal& total = totals_[stage];
+    total.cost += cost;
+    total.longest = std::max(total.longest, cost.wall);
+  }
+
+  // The cost since the construction, whatever its stage.
+  Cost Whole() const { return watch_.Read(); }
+
+  void PrintLines() const {
+    for (const StageTotal& total : totals_)
+      std::printf("stage=%s seconds=%.3f user=%.3f system=%.3f longest=%.3f\n", total.name, total.cost.wall,
+                  total.cost.user, total.cost.system, total.longest);
+  }
+
+ private:
+  struct StageTotal {
+    const char* name;
+    // Starts at zero, not at the wall of -1 that stands for no figure.
+    Cost cost{0, 0, 0};
+    // Seconds of the clock that the slowest single file took.
+    double longest = 0;
+  };
+
+  StageTotal totals_[kStageCount] = {{"load"}, {"resize"}, {"save"}, {"free"}};
+  Stopwatch watch_;
+};
+
 // Loads into an allocated, stored bitmap and returns false at once if that fails. MulDiv rounds
 // when resizing, so a width of 1001 at 50 percent becomes 501. The save runs only if the resize
-// succeeded, and the bitmap is freed on both paths.
+// succeeded, and the bitmap is freed on both paths. The log may be null; then no stage is timed.
 bool ConvertBare(const std::wstring& path, const std::filesystem::path& target, int format, int depth, int quality,
-                 int percent) {
+                 int percent, StageLog* log) {
   BITMAPHANDLE bitmap{};
   bitmap.uStructSize = sizeof bitmap;
   LOADFILEOPTION load{};
@@ -164,31 +220,57 @@
   if (LoadImageFile(path.c_str(), &bitmap, sizeof bitmap, 0, ORDER_BGR_OR_GRAY, LOADFILE_ALLOCATE | LOADFILE_STORE,
                     &AcceptRows, nullptr, &load, nullptr) != SUCCESS)
     return false;
+  const auto end = [log](Stage stage) {
+    if (log) log->End(stage);
+  };
+  end(kLoad);
   int32_t result = SUCCESS;
   if (percent != 100)
     result = SizeBitmap(&bitmap, MulDiv(bitmap.width, percent, 100), MulDiv(bitmap.height, percent, 100), SIZE_BICUBIC);
+  // Ended at 100 percent too, so that the stage always has its line.
+  end(kResize);
   SAVEFILEOPTION option{};
   GetDefaultSaveFileOption(&option, sizeof option);
   if (result == SUCCESS)
     result = SaveFile(target.c_str(), &bitmap, format, depth, quality, SAVEFILE_ROWS_FROM_CALLBACK, &CopyRows, nullptr,
                       &option);
+  end(kSave);
   FreeBitmap(&bitmap);
+  end(kFree);
   return result == SUCCESS;
+}
+
+// Converts all paths with the arguments of "bare" and "stages"; false at the first file that fails.
+bool ConvertList(const std::vector<std::wstring>& paths, const Arguments& arguments, StageLog* log) {
+  for (const std::wstring& path : paths) {
+    // The target is the source's stem with no extension, placed in the destination folder.
+    const auto target = std::filesystem::path(arguments[1]) / std::filesystem::path(path).stem();
+    if (!ConvertBare(path, target, std::stoi(arguments[2]), std::stoi(arguments[3]), std::stoi(arguments[4]),
+                     std::stoi(arguments[5]), log))
+      return false;
+  }
+  return true;
 }
 
 int RunBare(const Arguments& arguments) {
   const std::vector<std::wstring> paths = ReadList(arguments[0]);
   std::filesystem::create_directories(arguments[1]);
   const Stopwatch watch;
-  for (const std::wstring& path : paths) {
-    // The target is the source's stem with no extension, placed in the destination folder.
-    const auto target = std::filesystem::path(arguments[1]) / std::filesystem::path(path).stem();
-    // The first file that fails ends the run with 1, and no figures are printed.
-    if (!ConvertBare(path, target, std::stoi(arguments[2]), std::stoi(arguments[3]), std::stoi(arguments[4]),
-                     std::stoi(arguments[5])))
-      return 1;
-  }
+  // A file that fails ends the run with 1, and no figures are printed.
+  if (!ConvertList(paths, arguments, nullptr)) return 1;
   Print(watch.Read(), paths.size(), BytesIn(arguments[1]));
+  return 0;
+}
+
+int RunStages(const Arguments& arguments) {
+  const std::vector<std::wstring> paths = ReadList(arguments[0]);
+  std::filesystem::create_directories(arguments[1]);
+  StageLog log;
+  if (!ConvertList(paths, arguments, &log)) return 1;
+  // Read before any output, so that printing is not counted.
+  const Cost whole = log.Whole();
+  log.PrintLines();
+  Print(whole, paths.size(), BytesIn(arguments[1]));
   return 0;
 }
 
@@ -271,8 +353,9 @@
   // usage line and exit code 2.
   if (mode == L"dialog" && arguments.size() == 6) return RunDialog(arguments);
   if (mode == L"bare" && arguments.size() == 6) return RunBare(arguments);
+  if (mode == L"stages" && arguments.size() == 6) return RunStages(arguments);
   if (mode == L"add" && arguments.size() == 1) return RunAdd(arguments);
   if (mode == L"info" && arguments.size() == 1) return RunInfo(arguments);
-  std::fprintf(stderr, "usage: zvconversion_bench dialog|bare|add|info ARGUMENTS, see the head of its source\n");
+  std::fprintf(stderr, "usage: zvconversion_bench dialog|bare|stages|add|info ARGUMENTS, see the head of its source\n");
   return 2;
 }
